The first-drop hint loops without a break. The hand rests on the character with the icon's picture still attached. When the cycle starts over, both jump back to the icon at full strength. Nothing shows that the sound is let go there, which is what a new player needs to learn.

Please make a trip read as a drop. The hand should fade in at the icon, the carried picture should fade away once it reaches the character, and the hand should fade out before the next trip. Path, timing and the reasons to hide stay as they are.

The hint runs on a single clock, t_, which wraps after kTripSeconds plus kRestSeconds, that is 1.6 s plus 0.6 s. Up to 1.6 s the hand moves from the centre of the icon to the centre of the character, and from then on k stays 1, so the hand stands still. Position is the only thing that Update derives from the clock. The hand and the ghost therefore look the same at every moment of the cycle.

That causes two problems. During the whole rest the ghost stays on the hand, so the player sees a picture being carried but never sees it handed over. At the wrap, k falls from 1 to nearly 0 within one frame, so the hand and the picture jump across the stage at full opacity. That jump can look like a glitch, or even like the icon being pulled back.

I want opacity to follow the same clock. The hand fades in during the first 0.2 s and fades out during the last 0.2 s of the cycle. The ghost multiplies the hand's opacity by its own, which stays 1 during the trip and falls to 0 in the 0.3 s after arrival. That leaves 0.1 s, from 1.9 s to 2.0 s, in which the hand is fully visible and empty over the character. This is the moment that says the sound has been dropped. Both fades have to fit into the rest, so a static_assert ties them to kRestSeconds in case someone shortens it later.

Take t_ = 1.7. Today k is 1 and the ghost is fully opaque. With the new lines k is still 1 and the hand's opacity is still 1, but the ghost is at 1 - 0.1 / 0.3, about 0.67. At t_ = 2.1 today's frame looks exactly like the one at 1.7, while the new one has the hand at 0.5 and the ghost at 0. Around the wrap, a frame at 2.19 s gives the hand an opacity of about 0.05. A frame 1/60 s later lands at roughly 0.007 s of the next cycle and gives about 0.03. The jump in position is still there, but it happens while almost nothing is visible.

The fade-in overlaps the start of the movement, and I considered holding the hand still until it is fully visible. That would change the path and its timing for little gain. With InOutQuad, k at 0.2 s is 2 * 0.125 * 0.125, about 0.03, so the hand has covered only some three percent of the way when it reaches full opacity. It still reads as starting on the icon.

For the opacity itself I use the alpha of Graphic's tint. The renderer paints color times tint, and tint is kept apart from color so that an authored colour is not overwritten. Writing color.a would lose a ghost that the scene deliberately makes translucent, whereas with tint such a ghost simply fades from its own alpha. Tween offers moves and scales but no fade, and a second timer beside t_ could drift from the trip. Deactivating the ghost's object would make the picture vanish abruptly, and it would take the hand along if both sit on one object.

The hand is a GameObject and may hold several graphics in its children, so a small recursive helper sets the alpha for the whole subtree. It uses GetComponent, whose answer is remembered per type, because this runs on every frame in which the hint is shown. GetComponentsInChildren would do a dynamic_cast per component and fill a vector each time. The helper reaches one graphic per object, which is probably all that the hand has. The ghost is written after the subtree, because it is normally part of the hand and its own value has to win. If it lives elsewhere, the same line still handles it.

Hide stays as abrupt as it is now, which is right when the player starts a drag: the hint should be out of the way at once. It can leave a half-faded tint behind, but that does no harm. Both opacities are set before SetActive(true), and clearing showing_ makes the next appearance start a new trip, so the old value is not drawn. One consequence is worth knowing: if the hint first appears while scaled time stands still, t_ stays 0 and the hand is active but transparent until time moves again.

The local cycle constant moves up beside the fade lengths, because the hand's fade-out needs the same sum that the wrap uses. It is still built from kTripSeconds and kRestSeconds, so the wrap point does not change. The header comment and the comment on the cycle need to mention the fades, or they would describe only half of what a cycle does.

A test should step the world to chosen times and read the tint alphas. At 0.1 s the hand and the ghost are both near 0.5, at 0.8 s both are 1, at 1.95 s the hand is 1 and the ghost is 0, and at 2.1 s the hand is near 0.5. It should also check that the hand stands on the character's centre from 1.6 s on, and that the graphics' color is untouched. A last case starts a drag in the middle of a fade, ends it, and expects the next appearance to begin at low opacity.

@@ -1,10 +1,14 @@
 /*
  * Moves a hand from the first free sound icon to the first idle character, over and over, until
  * some character has been given a sound. An update first looks for reasons to hide, then for the
- * two ends of the trip, and moves the hand last. The stored preference ends the hint across runs,
- * and the flag in memory spares further lookups in this one.
+ * two ends of the trip, and moves the hand last. A trip reads as a drop: the hand fades in at the
+ * icon, the ghost fades away on the character, and the empty hand fades out before the next trip.
+ * The stored preference ends the hint across runs, and the flag in memory spares further lookups
+ * in this one.
  */
 #include "content/FirstDropHint.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +24,34 @@
 namespace content {
 
 namespace {
+constexpr float kCycleSeconds = FirstDropHint::kTripSeconds + FirstDropHint::kRestSeconds;
+// The hand's fade at either end of a cycle, and the ghost's once it has arrived.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kLetGoSeconds = 0.3f;
+// The ghost is gone before the hand starts to follow it.
+static_assert(kLetGoSeconds + kFadeSeconds <= FirstDropHint::kRestSeconds);
+
 engine::Vec2 CentreOf(const engine::GameObject& g) {
   const auto* rt = g.GetComponent<engine::RectTransform>();
   return rt ? rt->GetWorldRect().Center() : g.transform().position().xy();
+}
+
+// The hand's opacity at time t of a cycle: in over the icon, out at the end of the rest.
+float HandOpacity(float t) {
+  const float toNearestEnd = std::min(t, kCycleSeconds - t);
+  return std::clamp(toNearestEnd / kFadeSeconds, 0.f, 1.f);
+}
+
+// The ghost's own share: whole during the trip, then let go on the character.
+float GhostOpacity(float t) {
+  const float sinceArrival = t - FirstDropHint::kTripSeconds;
+  return std::clamp(1.f - sinceArrival / kLetGoSeconds, 0.f, 1.f);
+}
+
+// Goes through the tint, so the colours set in the scene stay as they are.
+void SetOpacity(const engine::GameObject& g, float opacity) {
+  if (auto* graphic = g.GetComponent<engine::Graphic>()) graphic->tint.a = opacity;
+  for (const auto& child : g.children()) SetOpacity(*child, opacity);
 }
 
 // The first icon still free to drag, and the first character standing in the row.
@@ -37,7 +66,8 @@
 }
 }  // namespace
 
-// Clearing showing_ makes the next appearance start a new trip from the icon.
+// Clearing showing_ makes the next appearance start a new trip from the icon. A fade cut short
+// here needs no reset: Update sets the opacities before it shows the hand again.
 void FirstDropHint::Hide() {
   showing_ = false;
   if (engine::GameObject* h = hand.get(); h && h->activeSelf()) h->SetActive(false);
@@ -78,13 +108,16 @@
   }
   showing_ = true;
   t_ += static_cast<float>(gameObject().world().deltaTime());
-  const float cycle = kTripSeconds + kRestSeconds;
-  while (t_ >= cycle) t_ -= cycle;
+  while (t_ >= kCycleSeconds) t_ -= kCycleSeconds;
   // A cycle is 2.2 s. At 0.8 s the trip is half done and k is 0.5; from 1.6 s on k stays 1, so the
-  // hand rests on the character.
+  // hand rests on the character. The ghost is gone at 1.9 s, and the hand fades from 2.0 s on.
   const float k = engine::Tween::Evaluate(engine::Ease::InOutQuad, t_ < kTripSeconds ? t_ / kTripSeconds : 1.f);
   const engine::Vec2 from = CentreOf(icon->gameObject()), to = CentreOf(guy->gameObject());
   h->transform().setPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, 0});
+  // The ghost comes second: it is normally part of the hand, and its own fade must win.
+  const float handOpacity = HandOpacity(t_);
+  SetOpacity(*h, handOpacity);
+  if (engine::Image* gh = ghost.get()) gh->tint.a = handOpacity * GhostOpacity(t_);
   if (!h->activeSelf()) h->SetActive(true);
 }
 
